The tests in `PostgresStreamTest.cpp` cannot tell a result read to its end from one whose last fetch failed: `readOn` gives the same number for both. Several checks also count rows without looking at their values. These are the `returning` case, the failure test, including the array it binds, and the lost-link test.

Please make reading a result whole require that the rows end with no more data. Where a failure is expected, require its SQLSTATE, and check the values of the rows in those places. Also cover a whole result read in bound rowsets. Otherwise a stream that breaks or repeats rows could pass.

The fixture reads rows through two static helpers. `next` fetches one row and returns its first column as a number, with -1 standing for the end of the rows and -2 for any failure. `readOn` calls `next` in a loop whose condition is `value >= 0`, checks that each value is one more than the one before, and returns the last value it saw. Both sentinels are negative, so both leave the loop in the same way, and the difference between them is dropped there.

The consequence shows with a concrete case. The first test ends most of its cases with `EXPECT_EQ(readOn(*s, 0), rows)`, where `rows` is 2000 for the `stream_t` queries. If all 2000 rows arrive and the following fetch answers SQL_ERROR instead of SQL_NO_DATA, `next` gives -2, the loop stops, `readOn` returns 2000 and the check passes. With the new helpers the same input leaves SQL_ERROR as the end of the reading, and the expectation of SQL_NO_DATA inside `readOn` fails.

The timeout test shows that this is how the helper works today. It calls the same `readOn(*s, 1)`, expects 4, and then expects the state to be HYT00. There the reading ends in a failure, yet the number alone looks exactly like a reading that went well. Only the separate look at the state says otherwise, and the checks that expect a whole result have no such second look.

The `returning` case has the same weakness and another one. It counts with `while (next(*s) > 0) ++count`, so a failure after the last row is again taken for the end. It also never looks at which values came: 2000 copies of the value 7 would give a count of 2000 and pass. The rows come in no particular order, so the counting-up check does not fit, but each value must still appear once.

The failure test and the lost-link test do look at the return code of the last fetch, so they know how the rows ended. What they miss is the content, because they only increment a counter for each successful fetch. The failure test also binds an array named `values` for its rowsets and never reads it. A stream that delivered the right number of wrong rows just before a failure would satisfy both tests.

I want the change to sit in the helpers and not at each call. One option is to add `EXPECT_EQ(next(*s), -1)` after every whole reading, but then each new test has to remember that line, and forgetting it is the very weakness I am removing. If `readOn` itself demands SQL_NO_DATA, the existing calls keep their form and become stricter. Other tests in the fixture probably use `readOn` in the same way, and they gain the check without being touched.

So I split the helpers by what they know. `fetchValue` fetches one row, stores its number and returns the fetch's own return code, with SQL_ERROR if the row came but its value could not be read. `next` becomes a thin wrapper over it with the same sentinels as before, because comparing one value with `next` reads well. `readUntilStopped` returns a small `Reading` with the last value, the return code that stopped it and the SQLSTATE of a failure.

Two functions then state the two possible expectations. `readOn` requires the reading to end with SQL_NO_DATA and returns the last value. `readToFailure` requires SQL_ERROR with a given SQLSTATE and also returns the last value, so the timeout check becomes one line that expects 4 and HYT00 together. A test has to choose one of the two, and the name tells the reader which ending is meant.

The return code needs some care. The loops in the failure and lost-link tests continue only on a plain SQL_SUCCESS, while `next` accepts SQL_SUCCESS_WITH_INFO as well. To weaken nothing, `readUntilStopped` continues only on SQL_SUCCESS, so a row that carries a warning stops the reading and fails either expectation. That is slightly stricter than `readOn` is now, and it suits these queries, which have no reason to warn.

A value out of turn also needs a defined outcome. Today `readOn` reports it through `EXPECT_EQ` and returns -2. In the new form the reading stops at that row with SQL_SUCCESS still in `end`, which is neither of the endings that the two callers accept. The mismatch is reported with both values, and the reading can never pass for a complete one.

The SQLSTATE should be captured straight after the failing fetch, before anything else runs on the statement. `clearDiagnostics` is described as the start of nearly every call on the handle, so a later call would lose the records. Because it uses the fixture's `state`, which may not be static, I make `readUntilStopped` and its two callers ordinary members. `fetchValue` and `next` can stay static.

For the failure test I want rows whose values say which row they are. The present query, `10 / (1500 - g)`, gives 0 for most of the early rows, so neighbouring rows cannot be told apart. With `g + 0 / (1500 - g)` the first row gives 1, row 1499 gives 1499, and row 1500 still divides by zero and should report 22012. The test can then use `readToFailure` from 0 and expect 1499. Its bound rowsets can be checked as 1 to 1000, and then 1001 to 1499 ahead of the failed row.

Bound rowsets deserve the opposite case too, a result that is read whole without failing. I use 2000 rows in two full rowsets of 1000, checking that the first holds 1 to 1000 and the second 1001 to 2000, and that the next fetch answers SQL_NO_DATA. An exact multiple is the interesting size, because the second rowset is full and only the fetch after it can report the end. The statement runs first and the array is set up afterwards, in the same order as in the failure test.

In the `returning` case I collect the values in a `std::set` and require each insertion to be new. The size must then equal `rows`, and the smallest and largest values must be 1 and `rows`, which together mean every number from 1 to 2000 came exactly once. The size check has to be an `ASSERT_EQ`, since reading `begin()` of an empty set would be undefined. In the lost-link test the number of rows that arrive depends on what was already on its way, so I check only their order and the 08S01 that follows them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -72,24 +73,60 @@
   static bool streams(PostgresStatement& s) {
     return s.getResult() != nullptr && PQresultStatus(s.getResult()) == PGRES_SINGLE_TUPLE;
   }
+  // Fetches one row and reads its first column as a number into `value`. Answers what the fetch
+  // answered, or SQL_ERROR when the row came but its value could not be read.
+  static SQLRETURN fetchValue(Statement& s, long long& value) {
+    const SQLRETURN rc = s.fetch();
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    SQLBIGINT number = 0;
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(s.getData(1, SQL_C_SBIGINT, &number, 0, &indicator))) return SQL_ERROR;
+    value = number;
+    return rc;
+  }
   // The next row's first column as a number; -1 after the last row, -2 on a failure.
   static long long next(Statement& s) {
-    const SQLRETURN rc = s.fetch();
+    long long value = 0;
+    const SQLRETURN rc = fetchValue(s, value);
     if (rc == SQL_NO_DATA) return -1;
-    if (!SQL_SUCCEEDED(rc)) return -2;
-    SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(s.getData(1, SQL_C_SBIGINT, &value, 0, &indicator))) return -2;
-    return value;
-  }
-  // Reads the rest of the rows; each must be one more than the one before.
-  static long long readOn(Statement& s, long long last) {
-    for (long long value = next(s); value >= 0; value = next(s)) {
-      EXPECT_EQ(value, last + 1);
-      if (value != last + 1) return -2;
-      last = value;
-    }
-    return last;
+    return SQL_SUCCEEDED(rc) ? value : -2;
+  }
+  // How far a reading came and what stopped it.
+  struct Reading {
+    long long last = 0;
+    // SQL_NO_DATA after the last row, SQL_ERROR on a failure; SQL_SUCCESS when a row came out of turn.
+    SQLRETURN end = SQL_SUCCESS;
+    std::string sqlState;  // the failure's
+  };
+  // Reads the rows after the one of value `last`; each must be one more than the one before.
+  Reading readUntilStopped(PostgresStatement& s, long long last) {
+    Reading reading;
+    reading.last = last;
+    long long value = 0;
+    while ((reading.end = fetchValue(s, value)) == SQL_SUCCESS) {
+      EXPECT_EQ(value, reading.last + 1);
+      if (value != reading.last + 1) return reading;
+      reading.last = value;
+    }
+    if (reading.end != SQL_NO_DATA) reading.sqlState = state(s);
+    return reading;
+  }
+  // Reads the rest of the rows, which must end without a failure; the last one's value.
+  long long readOn(PostgresStatement& s, long long last) {
+    const Reading reading = readUntilStopped(s, last);
+    EXPECT_EQ(reading.end, SQL_NO_DATA) << "after " << reading.last << " " << reading.sqlState;
+    return reading.last;
+  }
+  // Reads on to the fetch that fails, which must report `sqlState`; the value of the last row before it.
+  long long readToFailure(PostgresStatement& s, long long last, const std::string& sqlState) {
+    const Reading reading = readUntilStopped(s, last);
+    EXPECT_EQ(reading.end, SQL_ERROR) << "after " << reading.last;
+    EXPECT_EQ(reading.sqlState, sqlState);
+    return reading.last;
+  }
+  // The first `count` values of a bound rowset must count up from `first`.
+  static void expectCounting(const SQLINTEGER* values, SQLINTEGER count, SQLINTEGER first) {
+    for (SQLINTEGER i = 0; i < count; ++i) ASSERT_EQ(values[i], first + i) << "row " << i + 1 << " of the rowset";
   }
 };
 
@@ -126,10 +163,15 @@
     EXPECT_EQ(streams(*s), c.byRow);
     const long long rows = std::string(c.label) == "values" ? 3 : 2000;
     if (std::string(c.label) == "returning") {
-      // Updated rows come in no particular order.
-      long long count = 0;
-      while (next(*s) > 0) ++count;
-      EXPECT_EQ(count, rows);
+      // Updated rows come in no particular order, each of them once.
+      std::set<long long> values;
+      long long value = 0;
+      SQLRETURN rc;
+      while ((rc = fetchValue(*s, value)) == SQL_SUCCESS) EXPECT_TRUE(values.insert(value).second) << value;
+      EXPECT_EQ(rc, SQL_NO_DATA) << state(*s);
+      ASSERT_EQ(static_cast<long long>(values.size()), rows);
+      EXPECT_EQ(*values.begin(), 1);
+      EXPECT_EQ(*values.rbegin(), rows);
     } else {
       EXPECT_EQ(readOn(*s, 0), rows);
     }
@@ -252,8 +294,7 @@
   ASSERT_EQ(exec(*s, slowLastRow(6)), SQL_SUCCESS);
   EXPECT_EQ(next(*s), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(readOn(*s, 1), 4);
-  EXPECT_EQ(state(*s), "HYT00");
+  EXPECT_EQ(readToFailure(*s, 1, "HYT00"), 4);
   ASSERT_EQ(exec(*s, "select 8"), SQL_SUCCESS);
   EXPECT_EQ(next(*s), 8);
 }
@@ -261,15 +302,11 @@
 // A query that fails after its first rows: the rows before the failure arrive, the fetch that
 // reaches it reports the server's SQLSTATE, in a single-row fetch and in a bound rowset alike.
 TEST_F(PostgresStream, AFailureAmongTheRowsReachesTheFetchThatMeetsIt) {
-  const char* text = "select 10 / (1500 - g) from generate_series(1, 3000) as g";
+  // Each row's value is its number; row 1500 divides by zero.
+  const char* text = "select g + 0 / (1500 - g) from generate_series(1, 3000) as g";
   auto s = run(text);
   ASSERT_TRUE(streams(*s));
-  long long rows = 0;
-  SQLRETURN rc;
-  while ((rc = s->fetch()) == SQL_SUCCESS) ++rows;
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_EQ(state(*s), "22012");
-  EXPECT_EQ(rows, 1499);
+  EXPECT_EQ(readToFailure(*s, 0, "22012"), 1499);
   EXPECT_EQ(s->fetch(), SQL_NO_DATA);
 
   ASSERT_EQ(exec(*s, text), SQL_SUCCESS);
@@ -283,8 +320,10 @@
   ASSERT_EQ(s->bindCol(1, SQL_C_SLONG, values, sizeof values[0], indicators), SQL_SUCCESS);
   ASSERT_EQ(s->fetch(), SQL_SUCCESS);
   EXPECT_EQ(fetched, 1000u);
+  expectCounting(values, 1000, 1);
   EXPECT_EQ(s->fetch(), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(fetched, 500u);  // rows 1001 to 1499 and the failed one
+  expectCounting(values, 499, 1001);
   EXPECT_EQ(statuses[498], SQL_ROW_SUCCESS);
   EXPECT_EQ(statuses[499], SQL_ROW_ERROR);
   EXPECT_EQ(statuses[500], SQL_ROW_NOROW);
@@ -292,6 +331,25 @@
   for (SQLSMALLINT n = 1; const DiagnosticRecord* r = s->getDiagnosticHeader().getRecord(n); ++n)
     serverState = serverState || r->getSqlstate() == "22012";
   EXPECT_TRUE(serverState);
+  EXPECT_EQ(s->fetch(), SQL_NO_DATA);
+}
+
+// A result read whole in bound rowsets: every row arrives, in order, and the fetch after the last
+// full rowset finds no more rows.
+TEST_F(PostgresStream, AWholeResultInRowsetsEndsWithNoData) {
+  auto s = run("select g from generate_series(1, 2000) as g");
+  ASSERT_TRUE(streams(*s));
+  SQLINTEGER values[1000] = {};
+  SQLLEN indicators[1000] = {};
+  SQLULEN fetched = 0;
+  ASSERT_EQ(s->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1000), 0), SQL_SUCCESS);
+  ASSERT_EQ(s->setStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(s->bindCol(1, SQL_C_SLONG, values, sizeof values[0], indicators), SQL_SUCCESS);
+  for (const SQLINTEGER first : {1, 1001}) {
+    ASSERT_EQ(s->fetch(), SQL_SUCCESS) << state(*s);
+    EXPECT_EQ(fetched, 1000u);
+    expectCounting(values, 1000, first);
+  }
   EXPECT_EQ(s->fetch(), SQL_NO_DATA);
 }
 
@@ -306,12 +364,8 @@
     ASSERT_TRUE(streams(*s));
     EXPECT_EQ(next(*s), 1);
     superuser("select pg_terminate_backend(" + std::to_string(PQbackendPID(conn->getPgConn())) + ")");
-    // The rows already on their way come first.
-    long long value = 1;
-    SQLRETURN rc;
-    while ((rc = s->fetch()) == SQL_SUCCESS) ++value;
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(state(*s), "08S01");
+    // The rows already on their way come first, in order; how many there are is not known.
+    readToFailure(*s, 1, "08S01");
     auto after = statement();
     if (autocommit == SQL_AUTOCOMMIT_ON) {
       ASSERT_EQ(exec(*after, "select 5"), SQL_SUCCESS);
